The tests for line splitting leave gaps where line ends are mixed. TTextLines is never given the texts that mix CR LF, LF and a lone CR, although the string list and SplitTextLines are. Text that arrives in many small pieces is not tried, the count limit is tried only on bare LF, and the position and length that NextLineBreak reports are never checked directly. Please cover these, and add a few more texts in which different breaks follow one another. A splitter that disagrees with the others would make the same file read differently.

The rule these tests protect is short: CR LF, LF and a lone CR each end one line, and a final break is followed by no further line. More than one piece of code answers to it. TStringList splits a text into strings, SplitTextLines hands out views with their ends, and TTextLines keeps the text whole with an index beside it. The tests are useful to the extent that they hold all of these to the same texts.

That is where the gap lies. The table for the LineEndsSplit suite has the harder texts, such as MixedPerLine, CRThenCRLF and LFThenCR. The loop just above that table compares the lines of a TStringList with the expected texts, but nothing passes these texts to TTextLines. If TTextLines mishandled a CR directly before a CR LF, this suite would still pass.

Take MixedPerLine, whose text is "a\r\nb\nc\rd". Today its four expected lines a, b, c and d are compared with what the string list makes of it, and TTextLines is not asked. I want the same text to go through the TTextLines constructor, SetText, CountLines and piecewise appending. The expected lines are then a, b, c, d each time, with a count of 4.

The simplest way to get there is a second parameterized test on the LineEndsSplit suite. It collects the first member of each expected pair into a plain vector of strings and compares against that. The alternative is to copy the mixed texts into the table for TextLinesSplit, but then two tables would state the same expectation and could drift apart. With a test on the existing suite, any text that joins the table later reaches TTextLines as well.

TTextLines has no accessor for the end of a line, so this new test compares only the text of each line. That is not a loss, because the ends in the table are still needed by the check on NextLineBreak described below.

Piecewise appending deserves more than one arrangement of cuts. TTextLines remembers whether the last byte so far was a CR, so that a LF at the start of the next piece belongs to it, and that memory has to be right after every piece. I believe the current piecewise check makes at most three pieces, which I still have to confirm. A file read a part at a time gives a longer run of pieces of equal size, so I want a small helper that does exactly this.

The helper is LinesInPiecesOf, which takes a piece size and a text and returns the lines. It reserves the byte count and one more line than there are bytes, which is always enough, since each line but the last needs at least one byte for its break. It then appends substrings of the given size, calls FinishPieces and returns the lines. Both parameterized suites need it, so it belongs above the first of them.

For "a\r\r\n" with a size of 1, the pieces are "a", "\r", "\r" and "\n". The second CR must not be swallowed by the first, and the LF must join the second CR. The expected result is therefore two lines, "a" and an empty one. With "a\r\nb\nc\rd" and a size of 2, the pieces are "a\r", "\nb", "\nc" and "\rd", so the first CR LF is cut in half while the later breaks open a piece.

The sizes run from 1 to one more than the length of the text. The upper bound matters for the empty text: its length is 0, so a bound at the length would run the loop zero times and check nothing. With the extra step the size 1 is tried, the helper appends no piece at all, and FinishPieces has to leave an object without lines. For longer texts, the last two sizes both deliver everything in one piece, which is redundant but cheap.

NextLineBreak is the common statement of the rule, yet it is reached only indirectly, if at all. I walk each text in the ends table with it, starting at 0 and moving on by At plus Length. For "a\r\nb\nc\rd" the breaks are at 1 with length 2, at 4 with length 1, at 6 with length 1, and finally at 8 with length 0, because d has no end. The walk must stop exactly at the size of the text, so a byte skipped or counted twice shows up.

A few starting places never occur in such a walk, and a plain test suits them better. In "a\r\nb", starting at 1 gives the whole CR LF, at 1 with length 2. Starting at 2, on the LF, gives that LF alone, at 2 with length 1, because the function looks only forward from where it is told to begin. Starting at 3, at 4 or beyond the text gives position 4 and length 0. A caller that resumes in the middle of a text depends on this, so it is worth pinning down.

The table also lacks some neighbouring pairs of breaks. LFThenCR is there, but a LF before a CR LF, a CR LF before a lone CR and a CR LF before a LF are not. For "a\n\r\nb" the expected lines are "a" ended by LF, an empty line ended by CR LF, and "b" without an end. A splitter that treated LF CR as one break would end the empty line with a bare LF here. These cases also go to the string list and SplitTextLines through the tests already on the suite.

The limit of CountLines is currently tried on 1000 LF characters, where a limit of 10 gives 11. Every line in that text is empty and has a break of one byte. I add the mixed text with limits of 2, 3 and 4, which should give 3, 4 and 4. The limit of 3 is the interesting one, because the fourth line is d, which has no break, and it must still be counted as the one beyond the limit.

All of these expectations follow from the documented behaviour of the classes and from the body of NextLineBreak, so I expect no change to the program itself. I leave the present checks as they are. I keep away from questions the headers leave open, such as what Add returns or whether an object can take new pieces after Clear, since a test for those would be settling behaviour instead of checking it. The comment at the top should also mention the mixed texts and NextLineBreak, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * that SplitTextLines hands back each line with its own end. The rule under test is that CR LF, LF
  * and a lone CR each end one line, and that no empty line follows a final break. Further cases
  * cover the count limit, lines added verbatim, and range-checked indexing that raises EListError.
+ * Texts with mixed line ends are put to TTextLines as well, also in pieces of one size, and
+ * NextLineBreak is asked for the place and length of each break.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 
 // Lets gtest name a failing case by its Name instead of dumping its bytes.
 void PrintTo(const TSplitCase& c, std::ostream* os) { *os << c.Name; }
+
+// The lines of a text that arrives in pieces of one size, as a file read a part at a time does.
+// The last piece may be shorter, and an empty text arrives in no piece at all.
+std::vector<std::string> LinesInPiecesOf(std::size_t size, const std::string& text) {
+  TTextLines pieces;
+  pieces.ReservePieces(text.size(), text.size() + 1);
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.AppendPiece(text.substr(at, size));
+  pieces.FinishPieces();
+  return pieces.Lines();
+}
 
 class TextLinesSplit : public testing::TestWithParam<TSplitCase> {};
 
@@ -65,6 +77,15 @@
   }
 }
 
+// Pieces of one size, from a byte at a time up to the whole text in one piece.
+TEST_P(TextLinesSplit, InPiecesOfOneSizeAsTheWholeText) {
+  const TSplitCase& c = GetParam();
+  // The bound lies one above the length, so that the empty text is tried too.
+  for (std::size_t size = 1; size <= c.Text.size() + 1; ++size) {
+    EXPECT_EQ(LinesInPiecesOf(size, c.Text), c.Lines) << "in pieces of " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLinesSplit,
     testing::Values(TSplitCase{"Empty", "", {}}, TSplitCase{"OneWithoutBreak", "a", {"a"}},
@@ -107,6 +128,37 @@
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], c.Lines[static_cast<std::size_t>(i)].first);
 }
 
+// TTextLines is held to the same texts. It does not hand out the ends, so only the text of each
+// line is compared.
+TEST_P(LineEndsSplit, TextLinesFindTheSameLines) {
+  const TEndsCase& c = GetParam();
+  std::vector<std::string> texts;
+  for (const auto& line : c.Lines) texts.push_back(line.first);
+  const TTextLines taken{std::string(c.Text)};
+  EXPECT_EQ(taken.Lines(), texts);
+  TTextLines set;
+  set.SetText(c.Text);
+  EXPECT_EQ(set.Lines(), texts);
+  EXPECT_EQ(TTextLines::CountLines(c.Text, 100), static_cast<std::int64_t>(texts.size()));
+  for (std::size_t size = 1; size <= c.Text.size() + 1; ++size) {
+    EXPECT_EQ(LinesInPiecesOf(size, c.Text), texts) << "in pieces of " << size;
+  }
+}
+
+// Walking the text from break to break meets the end of every line, and stops at the end of the
+// text. A last line without an end gives a break of length 0 there.
+TEST_P(LineEndsSplit, NextLineBreakStandsWhereEachLineEnds) {
+  const TEndsCase& c = GetParam();
+  std::size_t from = 0;
+  for (const auto& line : c.Lines) {
+    const TLineBreak found = NextLineBreak(c.Text, from);
+    EXPECT_EQ(found.At, from + line.first.size()) << "searched from " << from;
+    EXPECT_EQ(found.Length, line.second.size()) << "searched from " << from;
+    from = found.At + found.Length;
+  }
+  EXPECT_EQ(from, c.Text.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEndsSplit,
     testing::Values(TEndsCase{"Empty", "", {}}, TEndsCase{"NoEnd", "a", {{"a", ""}}},
@@ -115,7 +167,10 @@
                     TEndsCase{"LoneCR", "[A]\rx=1\r", {{"[A]", "\r"}, {"x=1", "\r"}}},
                     TEndsCase{"MixedPerLine", "a\r\nb\nc\rd", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}},
                     TEndsCase{"CRThenCRLF", "a\r\r\n", {{"a", "\r"}, {"", "\r\n"}}},
-                    TEndsCase{"LFThenCR", "\n\r", {{"", "\n"}, {"", "\r"}}}),
+                    TEndsCase{"LFThenCR", "\n\r", {{"", "\n"}, {"", "\r"}}},
+                    TEndsCase{"LFThenCRLF", "a\n\r\nb", {{"a", "\n"}, {"", "\r\n"}, {"b", ""}}},
+                    TEndsCase{"CRLFThenCR", "a\r\n\rb", {{"a", "\r\n"}, {"", "\r"}, {"b", ""}}},
+                    TEndsCase{"CRLFThenLF", "a\r\n\n", {{"a", "\r\n"}, {"", "\n"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TextLines, CountingStopsOneBeyondTheLimit) {
@@ -125,6 +180,12 @@
   EXPECT_EQ(TTextLines::CountLines(text, 10), 11);
   EXPECT_EQ(TTextLines::CountLines(text, 999), 1000);
   EXPECT_EQ(TTextLines::CountLines(text, 1000), 1000);
+  // Four lines with a different end each. The last has none, and still counts as the one beyond
+  // a limit of 3.
+  const std::string mixed = "a\r\nb\nc\rd";
+  EXPECT_EQ(TTextLines::CountLines(mixed, 2), 3);
+  EXPECT_EQ(TTextLines::CountLines(mixed, 3), 4);
+  EXPECT_EQ(TTextLines::CountLines(mixed, 4), 4);
 }
 
 TEST(TextLines, AnAddedLineComesBackAsItWasEvenWithABreakInside) {
@@ -146,4 +207,22 @@
   EXPECT_THROW(lines[-1], EListError);
 }
 
+TEST(LineEnds, NextLineBreakLooksOnlyForwardFromItsStart) {
+  const std::string text = "a\r\nb";
+  // From the CR itself the whole CR LF is found.
+  const TLineBreak whole = NextLineBreak(text, 1);
+  EXPECT_EQ(whole.At, 1u);
+  EXPECT_EQ(whole.Length, 2u);
+  // From the LF on, the CR before it is no longer seen.
+  const TLineBreak half = NextLineBreak(text, 2);
+  EXPECT_EQ(half.At, 2u);
+  EXPECT_EQ(half.Length, 1u);
+  // With no break ahead the end of the text is given, even for a start beyond it.
+  for (const std::size_t from : {3u, 4u, 9u}) {
+    const TLineBreak none = NextLineBreak(text, from);
+    EXPECT_EQ(none.At, text.size()) << "searched from " << from;
+    EXPECT_EQ(none.Length, 0u) << "searched from " << from;
+  }
+}
+
 }  // namespace
